The message and input boxes can run unattended: with a hook set through SetUnattendedBoxHook, no box is built and the hook's answer takes the place of the pressed button. The box tests only cover boxes that a user answers, so a batch run could block on a dialog, or get a wrong result, without a test noticing. Please cover unattended runs for the plain boxes in each style, the box with the caller's own captions, the check box variants and the input box, and check that message boxes show again afterwards. A box that wrongly appears must fail the test, not hang it.

The opening comment of this test file sums up its scope as answers by key and by the title bar, the check box written back, and layout. All of that assumes a box on the screen and something that reacts to it. Answer is typical: it arranges a key press through WhenShown, then calls QvMessageBox, which returns once the key has ended the box.

The boxes have a second mode. SetUnattendedBoxHook installs a function that every box calls with its text, caption and style, instead of building a dialog. The function's return value is then the result, as if the matching button had been pressed. A check box keeps its state, an input box answers its default result, and an empty hook makes the boxes show again. Nothing in these tests installs such a hook, so that whole contract is unchecked.

This matters because the failure is unpleasant. A batch run has nobody in front of it, so one box function that forgets the hook stops the run at a modal dialog. There are several entry points: QvMessageBox and QvMessageBox2 each exist for AnsiString and UnicodeString, and there are also QvMessageBox3, QvMessageBoxChoice and QvInputBox. I don't assume that they all share one path to the hook, so I want each of them called with the hook installed.

The hook is global state, and a test that leaves it installed would break the tests that follow, since they need real boxes. For that reason I want a small scoped type, UnattendedRun, in the anonymous namespace beside Answer. Its constructor installs the hook and its destructor installs an empty one, so even an ASSERT that leaves the test early clears it. Installing and clearing by hand in each test would be shorter at first, but a failed assertion would then skip the clearing.

UnattendedRun also records what the hook receives. Each call stores text, caption and style in calls, and the hook returns the public member answer, which a test may change between boxes. Returning a number alone would prove only that some hook ran. The recorded strings show that the hook heard what the caller passed, which is what a batch run needs if it wants to log or decide on the message.

The awkward case is the very defect these tests look for. If a box shows in spite of the hook, the modal call waits for a user and the test program hangs. I therefore give UnattendedRun a QTimer with a zero interval. It can only fire while an event loop runs, and a wrongly opened box runs one. The timer then finds the dialog through OpenBox, records a failure and closes it. When the hook works, nothing in these tests runs an event loop during the life of the object, so the timer stays quiet.

For the plain boxes I use one row per style, each with a result code that belongs to a button of that style: 1 for QvMbOk, 2 for QvMbOkCancel, 5 for QvMbAbortRetryIgnore, 7 for QvMbYesNoCancel, 6 for QvMbYesNo and 4 for QvMbRetryCancel. Several of these differ from what Enter gives, so a box that simply fell back to its first button would be caught. Codes foreign to a style are left out, because a hook is meant to answer as a button would.

Both overloads run for each row. The hook takes UnicodeString, so the AnsiString overload has to convert its text on the way. Passing AnsiString("保存しますか？") and expecting u"保存しますか？" in the record pins that conversion along with the routing. The expected count of two calls per row also rules out one overload asking the hook twice by passing through the other.

QvMessageBoxChoice deserves its own test because it has a default button. With three captions, style QvMbYesNoCancel and defaultButton 2, a visible box presses the third button on Return. Unattended, the hook's answer must win over that default, so I run the call with the answers 6, 7 and 2 and expect each to come back unchanged. The style that reaches the hook should still be QvMbYesNoCancel, since the captions replace only the texts.

The check box variants have an output parameter, and that is where a mistake could stay quiet. With check at true and an answer of 2, QvMessageBox2 must return 2 and leave check at true; with check at false it must stay false. A version that wrote back a default state would pass half of these cases, so I run both starting states, each with the answers 1 and 2. I test check after every call and not just at the end, so a failure points at the function that changed it.

The input box returns text and not a code, which makes its unattended rule less obvious. The check just before the new test already expects 取消 from a box with 初期値 as its text and 取消 as its default result. Under the hook the same pair should give 取消 whether the hook answers 1 or 2, because nobody has edited the text. A second call with 既定の名前 as the default result shows that the value follows the argument. I check the caption that the hook receives, but not the text or style: an input box has both a prompt and an initial text, and no style argument, so claiming particular values there would go beyond the stated contract.

Clearing the hook also needs a check. Within one scope the hook answers 7 to a QvMbYesNo box. After that scope, Answer(QvMbYesNo, Qt::Key_Return) should give 6, which only the key press in a real box can produce here, because the hook would have said 7. Answer goes through WhenShown, so the box really has to open. A second unattended run afterwards shows that the hook can be installed again and starts with an empty record of its own.

I considered making Answer and WhenShown serve both modes, with a flag for the hook. That would mix two opposite expectations, since WhenShown demands a visible box while an unattended run demands that none appears. Keeping UnattendedRun separate leaves the existing helpers as they are, and each new test says plainly which mode it covers.

No box function changes, and no existing check changes either; this only adds coverage, plus a mention of the unattended mode in the opening comment. I have not traced the hook through the implementation of the boxes, so the expectations rest on their documented contract. If one of the new tests fails, the first thing to look at is probably whether that box function consults the hook before it builds its dialog.

@@ -1,4 +1,5 @@
-// The message and input boxes: answers by key and by the title bar, the check box written back, layout.
+// The message and input boxes: answers by key and by the title bar, the check box written back, layout,
+// and the answers of a hook in a run nobody watches.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -41,6 +42,38 @@
     WhenShown([key](TQvMessageDlg* d) { QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : d, key); });
     return QvMessageBox(AnsiString("続けますか？"), AnsiString("継続の確認"), style, nullptr);
 }
+
+// A run nobody watches, for as long as the object lives: its hook gives answer to every box and keeps
+// what the box said. The destructor takes the hook out, so the next test has its boxes back.
+struct UnattendedRun {
+    struct Call {
+        UnicodeString text, caption;
+        int style;
+    };
+    int answer;
+    std::vector<Call> calls;
+
+    explicit UnattendedRun(int a) : answer(a) {
+        // A box that showed in spite of the hook would wait for ever. Its own event loop fires this
+        // timer, which reports the box and closes it.
+        QObject::connect(&watch_, &QTimer::timeout, [] {
+            if (TQvMessageDlg* d = OpenBox()) {
+                ADD_FAILURE() << "a box shows in an unattended run";
+                d->Close();
+            }
+        });
+        watch_.start(0);
+        SetUnattendedBoxHook([this](const UnicodeString& text, const UnicodeString& caption, int style) {
+            EXPECT_EQ(OpenBox(), nullptr);
+            calls.push_back({text, caption, style});
+            return answer;
+        });
+    }
+    ~UnattendedRun() { SetUnattendedBoxHook({}); }
+
+private:
+    QTimer watch_;
+};
 }  // namespace
 
 // Each row is style, result of Enter, result of Escape. Where there is a cancel button Escape
@@ -54,6 +87,29 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Answer(c.style, Qt::Key_Return), c.enter) << "style " << c.style;
         EXPECT_EQ(Answer(c.style, Qt::Key_Escape), c.escape) << "style " << c.style;
+    }
+}
+
+// Each row is a style and the code of one of its buttons, which the hook answers. Both overloads are
+// called; the text of the AnsiString one reaches the hook as UTF-16.
+TEST(QvMessageBox, AnUnattendedRunAnswersEachStyleFromItsHook) {
+    struct Case {
+        int style, answer;
+    } cases[] = {{QvMbOk, 1}, {QvMbOkCancel, 2}, {QvMbAbortRetryIgnore, 5},
+                 {QvMbYesNoCancel, 7}, {QvMbYesNo, 6}, {QvMbRetryCancel, 4}};
+    UnattendedRun run(0);
+    for (const Case& c : cases) {
+        run.answer = c.answer;
+        run.calls.clear();
+        EXPECT_EQ(QvMessageBox(AnsiString("保存しますか？"), AnsiString("保存の確認"), c.style, nullptr), c.answer);
+        EXPECT_EQ(QvMessageBox(u"続けますか？", u"注意", c.style, nullptr), c.answer);
+        ASSERT_EQ(run.calls.size(), 2u) << "style " << c.style;
+        EXPECT_EQ(run.calls[0].text, u"保存しますか？");
+        EXPECT_EQ(run.calls[0].caption, u"保存の確認");
+        EXPECT_EQ(run.calls[0].style, c.style);
+        EXPECT_EQ(run.calls[1].text, u"続けますか？");
+        EXPECT_EQ(run.calls[1].caption, u"注意");
+        EXPECT_EQ(run.calls[1].style, c.style);
     }
 }
 
@@ -99,6 +155,20 @@
               7);
 }
 
+// The hook's answer counts, not the default button, which stays the third one throughout.
+TEST(QvMessageBox, AnUnattendedRunAnswersABoxWithCaptionsOfTheCaller) {
+    for (int answer : {6, 7, 2}) {
+        UnattendedRun run(answer);
+        EXPECT_EQ(QvMessageBoxChoice(AnsiString("別の版があります。"), AnsiString("保存の確認"), QvMbYesNoCancel,
+                                     {"読み直す(&R)", "別名で保存(&A)", "保存しない(&K)"}, 2, nullptr),
+                  answer);
+        ASSERT_EQ(run.calls.size(), 1u) << "answer " << answer;
+        EXPECT_EQ(run.calls[0].text, u"別の版があります。");
+        EXPECT_EQ(run.calls[0].caption, u"保存の確認");
+        EXPECT_EQ(run.calls[0].style, QvMbYesNoCancel);
+    }
+}
+
 // ButtonList pairs each caption with its TButton in Objects, from left to right. The captions are
 // copied while the box is open, to be compared after it has closed; the click on entry 1 must give
 // 7.
@@ -148,6 +218,30 @@
     // one.
     EXPECT_EQ(QvMessageBox3(u"続けますか？", u"注意", QvMbYesNo, u"次はこのメッセージを表示しない", check, nullptr), 6);
     EXPECT_TRUE(check);
+}
+
+// Nobody can tick the box in an unattended run, so check keeps the state it came with.
+TEST(QvMessageBox, AnUnattendedRunLeavesTheCheckBoxStateAlone) {
+    for (bool start : {false, true}) {
+        for (int answer : {1, 2}) {
+            UnattendedRun run(answer);
+            bool check = start;
+            EXPECT_EQ(QvMessageBox2(AnsiString("上書きしますか？"), AnsiString("確認"), QvMbOkCancel, check, nullptr),
+                      answer);
+            EXPECT_EQ(check, start);
+            EXPECT_EQ(QvMessageBox2(u"上書きしますか？", u"確認", QvMbOkCancel, check, nullptr), answer);
+            EXPECT_EQ(check, start);
+            EXPECT_EQ(QvMessageBox3(u"続けますか？", u"注意", QvMbOkCancel, u"次はこのメッセージを表示しない", check,
+                                    nullptr),
+                      answer);
+            EXPECT_EQ(check, start);
+            ASSERT_EQ(run.calls.size(), 3u);
+            EXPECT_EQ(run.calls[0].text, u"上書きしますか？");
+            EXPECT_EQ(run.calls[1].text, u"上書きしますか？");
+            EXPECT_EQ(run.calls[2].text, u"続けますか？");
+            for (const UnattendedRun::Call& c : run.calls) EXPECT_EQ(c.style, QvMbOkCancel);
+        }
+    }
 }
 
 TEST(QvMessageBox, TheBoxGrowsWithItsMessage) {
@@ -218,6 +312,18 @@
     }
 }
 
+// The hook says 7 where Enter in a box on the screen gives 6, so the answer tells which of them gave it.
+TEST(QvMessageBox, TheBoxesShowAgainAfterAnUnattendedRun) {
+    for (int round = 0; round < 2; ++round) {
+        {
+            UnattendedRun run(7);
+            EXPECT_EQ(QvMessageBox(u"続けますか？", u"継続の確認", QvMbYesNo, nullptr), 7) << "round " << round;
+            EXPECT_EQ(run.calls.size(), 1u);
+        }
+        EXPECT_EQ(Answer(QvMbYesNo, Qt::Key_Return), 6) << "round " << round;
+    }
+}
+
 // The fourth argument is what a cancelled box returns, neither the initial text nor what was
 // typed: 変更した is dropped and 取消 comes back.
 TEST(QvInputBox, OkGivesTheTextAndCancelTheDefaultResult) {
@@ -237,6 +343,18 @@
         QTest::keyClick(d, Qt::Key_Escape);
     });
     EXPECT_EQ(QvInputBox(u"名前：", u"Talvenor", u"初期値", u"取消", nullptr), u"取消");
+}
+
+// Nobody has edited the text, so the default result comes back even when the hook answers 1 (OK).
+TEST(QvInputBox, AnUnattendedRunGivesTheDefaultResult) {
+    for (int answer : {1, 2}) {
+        UnattendedRun run(answer);
+        EXPECT_EQ(QvInputBox(u"名前：", u"名前の入力", u"初期値", u"取消", nullptr), u"取消") << answer;
+        EXPECT_EQ(QvInputBox(u"名前：", u"名前の入力", u"初期値", u"既定の名前", nullptr), u"既定の名前") << answer;
+        ASSERT_EQ(run.calls.size(), 2u);
+        EXPECT_EQ(run.calls[0].caption, u"名前の入力");
+        EXPECT_EQ(run.calls[1].caption, u"名前の入力");
+    }
 }
 
 TEST(QvInputBox, LettersTypedIntoTheTextStayThere) {
